The web card editor tests hardly cover the view type. The page's view selector is set only in the same script that moves a control, so nothing shows that a new view type counts as a change by itself. Cancel is tried only after a move, and nothing checks what the selector shows when the editor opens. Please cover these cases: the view type chosen alone, a stored view type shown and kept on OK with and without a move, the view type dropped on Cancel, and the bridge carrying the value both ways. The existing checks should stay as strict.

The editor hands two things back to the card document: the order of the controls and the web view type. The tests treat the second as an appendix of the first. In the OK case, a single script clicks the first button of the third list item and then sets the `view` element to `'2'`. Every run that changes the view type therefore also changes the order, and the two effects cannot be told apart.

That matters because `mvApplyChanges` promises to return true when anything changed, and a view type is one of the things that can change. Suppose it looked only at the changed controls when deciding whether to mark the document modified and tell the user. The OK case would still go through, because "Material" always moves there. A user who picks only another view type would then lose the notice and perhaps the modified flag, and no check would notice.

Cancel has a similar hole. Today the case clicks a button on the second item, presses control 1226, and expects a rejected result, an empty `moWebCardInfo()` and an unmodified document. It never touches the selector and never looks at `mlWebCardView`. If the chosen view type reached the document without the modified flag being set, all of these expectations would still hold.

The third gap is on opening. The second opening in the OK case checks that the page lists "Part number|Material|Description", which proves that the stored order comes back. It does not ask which view type the selector shows. Since the document already holds a view type by then, this is the natural place to ask.

I want the new cases to be short, so the fixture needs a few small helpers: one that reads the selector, one that sets it, one that moves a row up, and one that presses OK and waits. The alternative is to repeat the script strings and the `QSignalSpy` block in each case. That block already stands twice in the OK case, and three further copies would bury what each case is about.

`pressOk` needs some care. The present code uses `ASSERT_TRUE` on the wait, so a page that never finishes ends the test. Inside a helper, a fatal assertion returns only from the helper. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as before. The helper also expects `QDialog::Accepted`, so the first OK keeps its check and the second opening gains one.

`chooseView` reads the selector back after setting it. Assigning a value that a select element does not offer leaves it empty and raises no error, and a later failure would then point at the document when the page is at fault. I use only the value 2, which the present script already picks. I do not assume which other values the page offers, and I do not assert what the selector shows for a document whose view type is 0.

Take the view type alone as the first example. The document starts with `mlWebCardView` at 0, the selector goes to `'2'`, and no row moves. The present tests never produce this input. The new case expects `mlWebCardView` to be 2, the document to be modified, exactly one prompt record, and `moWebCardInfo()` to be empty, because no control changed its place. An `IDOK` answer is queued first, since the scripted prompter treats a prompt without an answer as a failure.

The second example is Cancel with the selector at `'2'`. Under the present lines, a document that silently went from 0 to 2 passes. Under the new lines, `EXPECT_EQ(m_doc.mlWebCardView, 0)` fails on it. The case then opens the editor again and expects the original order, "Part number|Description|Material", and the selector value it read before the choice was made. Comparing with that earlier reading avoids guessing what the page shows for 0.

For a stored view type I set `mlWebCardView` to 2 before opening. The page must show `'2'`, and OK without touching anything must leave the document at 2, unmodified, with no prompt. This is a useful regression guard: if the page ignored the stored value and showed some default, OK would probably write that default back and change the card without the user having asked for it.

The companion case starts from the same stored value and moves only "Material" up. It expects control 3 to get flat index 1 and the view type to stay 2. Together with the case of the view type alone, it shows that the two settings are independent in both directions. I look only at control 3 there, because the full outcome of that swap already belongs to the OK case.

The bridge deserves a case without a browser, because a failure there is quicker to read than one that passes through a web page. The program sets 1 with `SetViewType`, and both `GetViewType` and the `viewType` property must return it. Then the property is written with 2, the way the page writes it, and the program must read 2. I go through `property` and `setProperty` because the page reaches the value as a property over the web channel, so the name in `Q_PROPERTY` is covered too.

I leave the `viewTypeChanged` signal out of that case. The header declares it as the notify signal, but whether it is also sent when the page itself writes the value would still have to be checked, and these cases do not depend on it. In the same spirit, I do not check the wording of the notice when only the view type changes, just that there is exactly one.

In the OK case I keep the order of the actions, the move first and the view type second, so that the scenario stays what it was even though it now runs as separate scripts. The comment at the top of the file speaks only of the order being handed back, so it should mention the view type as well. All of this concerns tests only, and no behaviour of the editor, the page or the bridge changes.

@@ -1,7 +1,7 @@
 // The web card editor offscreen: the page shipped with the program gets the
-// card's description through the bridge, lists the controls, and on OK
-// hands back the new order, which lands in the card document; Cancel takes
-// nothing.
+// card's description and view type through the bridge, lists the controls,
+// and on OK hands back the new order and the view type, which land in the
+// card document; Cancel takes nothing.
 
 #include "cards/model/cardctrl.h"
 #include "cards/model/carddoc.h"
@@ -56,6 +56,37 @@
                                  ".map(function(e){return e.textContent;}).join('|')")
                       .arg(QString::fromLatin1(part)))
             .toString();
+    }
+
+    // The view type the page's selector shows.
+    QString shownView(CBrowserDlgFrame &frame)
+    {
+        return js(frame, QStringLiteral("document.getElementById('view').value")).toString();
+    }
+
+    // Picks a view type; the selector is read back, as it turns empty for
+    // a value it does not offer.
+    void chooseView(CBrowserDlgFrame &frame, int view)
+    {
+        js(frame, QStringLiteral("document.getElementById('view').value = '%1'; true").arg(view));
+        EXPECT_EQ(shownView(frame), QString::number(view));
+    }
+
+    // Moves the control in a row of the list (from 0) up once.
+    void moveUp(CBrowserDlgFrame &frame, int row)
+    {
+        js(frame,
+           QStringLiteral("document.querySelectorAll('#controls li')[%1].querySelectorAll('button')[0].click(); true")
+               .arg(row));
+    }
+
+    // Presses OK and waits until the page is done and the editor closed.
+    void pressOk(CBrowserDlgFrame &frame)
+    {
+        QSignalSpy finished(&frame, &QDialog::finished);
+        findControlAs<QPushButton>(&frame, 1209)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000));
+        EXPECT_EQ(frame.result(), QDialog::Accepted);
     }
 
     // Opens the editor on the shipped page and waits until the page has
@@ -93,14 +124,10 @@
                   .toString(),
               QStringLiteral("Part number|Description|Material"));
     // The user moves "Material" up once and picks another view type.
-    js(*frame,
-       QStringLiteral("document.querySelectorAll('#controls li')[2].querySelectorAll('button')[0].click();"
-                      "document.getElementById('view').value = '2'; true"));
+    moveUp(*frame, 2);
+    chooseView(*frame, 2);
     m_prompts->pushAnswer(IDOK);
-    QSignalSpy finished(frame.get(), &QDialog::finished);
-    findControlAs<QPushButton>(frame.get(), 1209)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished.count() == 1; }, 30000));
-    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(pressOk(*frame));
     // Description and Material swapped places; Part number kept its own.
     ASSERT_NE(m_doc.mpGetWebCardCtrlInfo(2), nullptr);
     ASSERT_NE(m_doc.mpGetWebCardCtrlInfo(3), nullptr);
@@ -122,9 +149,9 @@
                                 ".map(function(e){return e.textContent;}).join('|')"))
                   .toString(),
               QStringLiteral("Part number|Material|Description"));
-    QSignalSpy finishedAgain(again.get(), &QDialog::finished);
-    findControlAs<QPushButton>(again.get(), 1209)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&finishedAgain] { return finishedAgain.count() == 1; }, 30000));
+    EXPECT_EQ(shownView(*again), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(pressOk(*again));
+    EXPECT_EQ(m_doc.mlWebCardView, 2);
     EXPECT_TRUE(m_prompts->records().isEmpty());
 }
 
@@ -133,11 +160,60 @@
     auto frame = open();
     js(*frame,
        QStringLiteral("document.querySelectorAll('#controls li')[1].querySelectorAll('button')[1].click(); true"));
+    const QString viewBefore = shownView(*frame);
+    chooseView(*frame, 2);
     findControlAs<QPushButton>(frame.get(), 1226)->click();
     EXPECT_EQ(frame->result(), QDialog::Rejected);
     EXPECT_TRUE(m_doc.moWebCardInfo().empty());
+    EXPECT_EQ(m_doc.mlWebCardView, 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    // Opened again, the page shows what it showed at first.
+    auto again = open();
+    EXPECT_EQ(listed(*again, "name"), QStringLiteral("Part number|Description|Material"));
+    EXPECT_EQ(shownView(*again), viewBefore);
+    findControlAs<QPushButton>(again.get(), 1226)->click();
+    EXPECT_TRUE(m_prompts->records().isEmpty());
+}
+
+// The view type is a change of its own: no control has to move for OK to
+// take it and tell the user.
+TEST_F(WebCardEditorTest, ViewTypeAloneIsTaken)
+{
+    auto frame = open();
+    chooseView(*frame, 2);
+    m_prompts->pushAnswer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(pressOk(*frame));
+    EXPECT_EQ(m_doc.mlWebCardView, 2);
+    EXPECT_TRUE(m_doc.moWebCardInfo().empty());
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_prompts->records().size(), 1);
+}
+
+// The page shows the card's stored view type, and OK without a change
+// leaves it and tells nothing.
+TEST_F(WebCardEditorTest, StoredViewTypeIsShownAndKept)
+{
+    m_doc.mlWebCardView = 2;
+    auto frame = open();
+    EXPECT_EQ(shownView(*frame), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(pressOk(*frame));
+    EXPECT_EQ(m_doc.mlWebCardView, 2);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_TRUE(m_prompts->records().isEmpty());
+}
+
+// A new order leaves the stored view type alone.
+TEST_F(WebCardEditorTest, MovingAControlKeepsTheStoredViewType)
+{
+    m_doc.mlWebCardView = 2;
+    auto frame = open();
+    moveUp(*frame, 2);
+    m_prompts->pushAnswer(IDOK);
+    ASSERT_NO_FATAL_FAILURE(pressOk(*frame));
+    ASSERT_NE(m_doc.mpGetWebCardCtrlInfo(3), nullptr);
+    EXPECT_EQ(m_doc.mpGetWebCardCtrlInfo(3)->mlFlatIndex, 1);
+    EXPECT_EQ(m_doc.mlWebCardView, 2);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 // The page names each control as the designer knows it: a caption for
@@ -162,6 +238,21 @@
               QStringLiteral("Static text|Static text|Static text|Edit box|List|Static text|Button|Frame|Check box|"
                              "Date field|Drop-down list"));
     findControlAs<QPushButton>(frame.get(), 1226)->click();
+}
+
+// The page reaches the view type as a property of the bridge, the program
+// through its calls; each reads what the other set.
+TEST(WebCardBridgeTest, ViewTypeGoesBothWays)
+{
+    WebCardBridge bridge;
+    ASSERT_EQ(bridge.SetViewType(1), S_OK);
+    EXPECT_EQ(bridge.property("viewType").toInt(), 1);
+    std::int32_t view = 0;
+    ASSERT_EQ(bridge.GetViewType(view), S_OK);
+    EXPECT_EQ(view, 1);
+    EXPECT_TRUE(bridge.setProperty("viewType", 2));
+    ASSERT_EQ(bridge.GetViewType(view), S_OK);
+    EXPECT_EQ(view, 2);
 }
 
 TEST(WebCardBridgeTest, PageSideCalls)
